The manuscript grouping tests should cover headings that get their level from a paragraph style. Today the block codes can only describe headings with an outline level, so the styled check patches its blocks by hand. That check also only counts the groups, and it passes empty settings, so wrong positions or levels would go unnoticed, as would a custom style's level being ignored. Let the codes describe paragraphs in a named style, compare styled groups exactly, and cover grouping with a custom style at several outline levels and with its definition missing.

The short codes in `native_blocks` express a heading in one way: whatever follows the first 'h' goes through `std::stoi` and becomes `outlineLevel`. A heading can equally get its level from a style, and the codes have no form for that. The styled check therefore builds two "p" blocks and adds their `paragraph` objects by hand, one with `styleId` and one with `style`. That is clumsy to repeat, so mixtures of styled and plain headings are awkward to add.

The check itself is also weak. It asserts only that `native_heading_groups(styled, Json::object()).size()` is 1. A group with the wrong source positions, or with levels 1 and 3 instead of 1 and 2, would still pass. The settings argument is an empty object there, so this check says nothing about whether the grouping function uses the settings it receives. `heading_level` is tested with a custom style separately, but that does not prove that the level reaches the grouping rule.

I want a code that names a style id directly, and I choose a leading "@". A form such as "style-h2" would fit the existing parsing, but it could only describe numbered headings and would need a second spelling for custom styles. With "@", the rest of the code is the `styleId`, so "@heading2" and "@custom" work the same way. The old `style` key with the spaced name "Heading 2" is a different input, so I keep the hand-built check for it and only make its expectation exact.

The parsing order matters. "@heading2" contains an 'h', and under the present lines the text after it is "eading2", which makes `std::stoi` throw. The style branch therefore has to come first, with the outline branch as its `else if`. Under the new lines, "@heading2" sets `styleId` to "heading2" and no outline level, while "page-h2" still finds its 'h' at index 5 and yields 2. An empty code does not begin with "@", so it falls through to the outline branch and finds no 'h' there.

The custom style definition already exists as a literal in the `heading_level` test. Grouping needs the same shape with different levels, so I move it into a small builder that takes the outline level. The existing test asks for level 2 and keeps its expectation of 2. Writing the literal again in the grouping test would leave two copies of the settings shape to keep in step.

For built-in styles I pin four sequences. "@heading1", a blank, "@heading2" and prose give headings 0 and 2, source positions 0 to 2, and levels 1 and 2. "h1" followed by "@heading2" groups, and so does "@heading1" followed by "h2", which shows that the two sources of a level mix in either order. "@heading2" followed by "h2" gives no group, because the second heading is not deeper than the first.

For the custom style I hold the blocks fixed at "h1", "@custom", "h3" and change only the settings. At level 2 all three headings join, with levels 1, 2 and 3. At level 1 the custom heading is no deeper than the first, so the run restarts and the group is positions 1 and 2 with levels 1 and 3. At level 4 the first two headings group with levels 1 and 4, and the final "h3" stands alone, which is too few for a group. Since the blocks are identical each time, a difference in the result can only come from the settings.

The last case passes no settings. The id "custom" carries no level in its name and the paragraph has no outline level of its own, so the block should read as level 0. It contains words and is not blank, so it should separate "h1" from "h3" and leave no group. I infer this from the declared contract that a style's level comes first, then the paragraph's own, and that groups are runs of adjacent headings. Production behaviour is unaffected, because all of this concerns test input and expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how consecutive headings are joined into one group, both on manuscript blocks and on the
- * flatter blocks of the reading edition. Two small builders turn short descriptions into JSON,
+ * flatter blocks of the reading edition. Small builders turn short descriptions into JSON,
  * which goes to the grouping functions, and the results are compared by block index or by the
  * fields written back. Manuscript cases read the heading level from paragraph properties or
  * styles. Reading cases annotate the array in place, so their assertions look at the same object
@@ -18,7 +18,7 @@
 
 // Manuscript blocks written as short codes: "h1".."h9" a heading of that style level, "" a blank
 // paragraph, "p" prose, "***" a scene marker, "page-h2" a heading 2 on a new page, "list", "cell"
-// and "image" paragraphs.
+// and "image" paragraphs, "@heading2" or "@custom" a paragraph in the style with that id.
 Json native_blocks(const std::vector<std::string>& codes) {
     Json blocks = Json::array();
     for (const std::string& code : codes) {
@@ -32,14 +32,22 @@
         else if (code == "cell") block["tableCell"] = {{"row", 0}, {"column", 0}};
         else if (code == "image") block["runs"] = Json::array({{{"image", {{"id", "i"}}}}});
         if (code.rfind("page-", 0) == 0) block["paragraph"]["pageBreakBefore"] = true;
+        // A style id is taken whole, before the search for a level: the 'h' in "@heading2" has no
+        // number right behind it.
+        if (code.rfind("@", 0) == 0) block["paragraph"]["styleId"] = code.substr(1);
         // Everything after the first 'h' is parsed as the level: "page-h2" finds it at index 5 and
         // yields 2. A new code containing 'h' without a number behind it would make std::stoi
         // throw.
-        if (const size_t at = code.find('h'); at != std::string::npos && code != "p")
+        else if (const size_t at = code.find('h'); at != std::string::npos && code != "p")
             block["paragraph"]["outlineLevel"] = std::stoi(code.substr(at + 1));
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Settings that define one style, "custom", with the given outline level.
+Json custom_style_settings(int level) {
+    return {{"styles", {{"custom", {{"id", "custom"}, {"displayName", "Part"}, {"outlineLevel", level}}}}}};
 }
 
 // Builds one reading block; keys in extra are merged last, so they replace id, kind or text if
@@ -80,7 +88,26 @@
     Json styled = native_blocks({"p", "p"});
     styled[0]["paragraph"] = {{"styleId", "heading1"}};
     styled[1]["paragraph"] = {{"style", "Heading 2"}};
-    EXPECT_EQ(native_heading_groups(styled, Json::object()).size(), 1u);
+    using Groups = std::vector<HeadingGroup>;
+    EXPECT_EQ(native_heading_groups(styled, Json::object()), Groups{HeadingGroup({0, 1}, {0, 1}, {1, 2})});
+
+    // Styled headings follow the same rule, alone or mixed with outline levels in either order.
+    const Case styled_cases[] = {
+        {{"@heading1", "", "@heading2", "p"}, {HeadingGroup({0, 2}, {0, 1, 2}, {1, 2})}},
+        {{"h1", "@heading2"}, {HeadingGroup({0, 1}, {0, 1}, {1, 2})}},
+        {{"@heading1", "h2"}, {HeadingGroup({0, 1}, {0, 1}, {1, 2})}},
+        {{"@heading2", "h2"}, {}},
+    };
+    for (const Case& c : styled_cases) EXPECT_EQ(native_heading_groups(native_blocks(c.blocks), Json::object()), c.groups);
+
+    // The blocks stay the same and only the settings change, so the level of the custom style
+    // alone decides which headings join. Without its definition the block is prose between them.
+    const Json custom = native_blocks({"h1", "@custom", "h3"});
+    const auto groups_with = [&custom](const Json& settings) { return native_heading_groups(custom, settings); };
+    EXPECT_EQ(groups_with(custom_style_settings(2)), Groups{HeadingGroup({0, 1, 2}, {0, 1, 2}, {1, 2, 3})});
+    EXPECT_EQ(groups_with(custom_style_settings(1)), Groups{HeadingGroup({1, 2}, {1, 2}, {1, 3})});
+    EXPECT_EQ(groups_with(custom_style_settings(4)), Groups{HeadingGroup({0, 1}, {0, 1}, {1, 4})});
+    EXPECT_TRUE(groups_with(Json::object()).empty());
 }
 
 TEST(HeadingGroups, HeadingLevelAndSemanticRuns) {
@@ -96,7 +123,7 @@
     // The heading style wins over the outline level: 3, not 1.
     EXPECT_EQ(heading_level({{"paragraph", {{"styleId", "heading3"}, {"outlineLevel", 1}}}}, Json::object()), 3);
     // A custom style has no level in its name, so it is looked up by id in the settings.
-    const Json settings = {{"styles", {{"custom", {{"id", "custom"}, {"displayName", "Part"}, {"outlineLevel", 2}}}}}};
+    const Json settings = custom_style_settings(2);
     EXPECT_EQ(heading_level({{"paragraph", {{"styleId", "custom"}}}}, settings), 2);
 
     const Json block = {{"runs",
